The start-up benchmark only measures warm starts. An unmeasured session runs first to warm the caches, and every timed session then finds the catalogue already in memory. Someone who opens the program after the machine has done other work waits for the disk, and no figure shows that wait. Add a `--cold` option, given before the folder, that also measures sessions and the floor with the catalogue's files out of the page cache, and shows those figures beside the warm ones. If the files cannot be put out of memory, the run should stop and say so. Without the option, the output stays as it is.

The measuring part of `main` starts with one `RunSession(program)` whose result is thrown away, and its comment says that this start writes the control record and warms the caches. The loop after it pushes the figures of each `Session` and one `RunFloor` time into vectors. Every number in the table is therefore the median of starts that find the catalogue's pages in memory, apart from whatever the kernel has evicted meanwhile.

That is a sound figure for comparing the program's own work, but it hides the cost of reading. A change that makes start-up or the list's first page touch many more blocks of the catalogue barely moves the warm figures, while a user whose files are no longer cached waits for each of those reads. The benchmark needs a second set of figures in which the files come from the disk.

Dropping the warm-up session would not give that. Only the first timed session could then be cold, its pages would serve the later ones, and a median over five sessions would hide the one slow start. The files have to leave the page cache before each timed run, and that includes the floor. The floor opens the same two files, so a cold step divided by a warm floor would mix the disk's cost into a ratio that is meant to remove it.

The system-wide switch for dropping caches needs root and disturbs everything else on the machine, so I leave it alone. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time and needs no privilege. It only discards clean pages, so each file goes through `fdatasync` first. This matters most right after the catalogue has been built, when much of it is probably still waiting to be written.

The advice is only advice, however. On a memory file system the pages are the file, so the call succeeds and nothing leaves memory. The default folder is `fs::temp_directory_path()`, which on many Linux systems is exactly such a file system. A "cold" column that silently repeats the warm one would be worse than no column, so I check the result: I map each file, ask `mincore` which pages are resident, and add the counts up over the folder.

If more than a tenth of the pages are still cached, the run ends with exit code 1 and a message that suggests a folder on a disk. I allow a small remainder because another process, such as a backup, may read a page between the drop and the count, and a few pages do not make the start warm. If a file cannot be mapped or asked about, all its pages count as cached, so uncertainty leads to the refusal rather than to a false figure. Empty files are skipped, because a mapping of length zero fails and they have no pages to drop.

Some things stay in memory even then. The floor is this very program, which is running, so its own pages cannot be dropped in any useful way. Dropping only the pages of `voxmeril` would make the comparison uneven. The cold figures therefore cover the catalogue's files alone, and both the printed explanation and the comment at the top say that the programs stay cached.

The loop has to run twice, so it moves into a function, `Measure`, which takes the two `SessionOptions`, the number of sessions, the folder and whether to drop the files. It returns a `Medians` struct with one field for each table row. The warm pass runs first and completes before any file is dropped, so it follows the unmeasured session just as it does now. Interleaving warm and cold sessions would need another warming start after every drop, which costs more time and gains nothing.

In the warm pass the work of one turn is unchanged: one session, then one floor run, with the same values collected. The main menu's row still takes `r.title + r.menu` per session before the median is taken. That differs from adding two medians, so I keep the sum inside the loop.

The table's labels are now arguments to eight calls of the `row` lambda. With two columns of figures I would have to pass two values in each call and branch inside the lambda. A table of label and pointer to member, `kSteps`, says once which median belongs to which label, and one loop prints either form. The labels and their order stay the same, so anything that reads the current table finds the same text when the option is absent.

The option is recognised only as the first argument, and `argc` and `argv` are then moved on by one, so the positional arguments keep their meaning. Take `startup_bench --cold /data 3`. Under the present lines, `base` becomes a folder named `--cold`, `std::atoi("/data")` gives 0, which `std::max` raises to 1 session, and the `3` is read as 3 recordings. Under the new lines, `base` is `/data`, `sessions` is 3 and `n` takes its default of 32767. The check for `--open-only` comes before this and is untouched, so the floor program starts as before.

For the output, suppose the warm floor's median is 8.0 ms and the title's is 20.0 ms; these values are only an illustration. The present lines print `| start to the title screen | 20.0 | 2.50 |`, and so do the new lines without the option. With `--cold`, and with illustrative cold medians of 16.0 and 48.0 ms, the same row reads `| start to the title screen | 20.0 | 2.50 | 48.0 | 3.00 |`. The cold ratio uses the cold floor, and the column heading says so.

Within a cold session only the start comes right after a drop of the files. The files are dropped before the program starts and not between its steps, so the first page profits from whatever the title and the menu have already read, and the way back to the menu probably reads little. That is what a user meets as well. Dropping pages between steps would also work against a program that has the files open, so I keep the drop outside the session.

A check of this should pin down three things. A run without the option prints the same heading, separator and eight rows in the same order. A run with it prints five columns in every row, with 1.00 in both ratio columns of the floor's row. A run with the folder on a memory file system ends with exit code 1 and the message, after the warm pass and before any table appears. The cold times themselves depend on the disk, so no test should expect particular values or insist that they exceed the warm ones.

@@ -7,9 +7,16 @@
 // Each step is timed from the key sent (or the start) to the screen that
 // answers it; the user's thinking time between steps is left out.
 //
-// Usage: startup_bench [folder] [sessions] [records]   (the catalogue stays in
-//        folder/voxstart.RECORDS for the next run)
+// The sessions find the catalogue in the page cache. With --cold they are run
+// a second time with the catalogue's files dropped from it before each session
+// and each run of the floor (the programs themselves stay cached), and the
+// table shows both. The folder must then be on a disk, not in memory.
+//
+// Usage: startup_bench [--cold] [folder] [sessions] [records]   (the catalogue
+//        stays in folder/voxstart.RECORDS for the next run)
 //        startup_bench --open-only        (the floor; in the catalogue's folder)
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +83,52 @@
   f.Close();
 }
 
+struct PageCount {
+  size_t cached, all;
+};
+
+// The file's pages, and those in the page cache: all of them when it cannot be told.
+PageCount CountPages(int fd, size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> state((size + page - 1) / page);
+  const PageCount unknown{state.size(), state.size()};
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return unknown;
+  const bool told = mincore(map, size, state.data()) == 0;
+  munmap(map, size);
+  if (!told) return unknown;
+  const auto cached =
+      std::count_if(state.begin(), state.end(), [](unsigned char s) { return (s & 1) != 0; });
+  return {static_cast<size_t>(cached), state.size()};
+}
+
+// Drops the catalogue's files from the page cache, so that the next start reads
+// them from the disk. Ends the run when they stay: the figures would be warm.
+void DropCatalogue(const fs::path& dir) {
+  PageCount sum{};
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    const std::string path = entry.path().string();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only pages already written out can be dropped.
+    if (fd < 0 || fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+      std::fprintf(stderr, "startup_bench: cannot drop %s from the page cache\n", path.c_str());
+      std::exit(1);
+    }
+    const PageCount c = CountPages(fd, entry.file_size());
+    close(fd);
+    sum.cached += c.cached;
+    sum.all += c.all;
+  }
+  if (sum.cached * 10 > sum.all) {  // a few pages may be read again by others
+    std::fprintf(stderr,
+                 "startup_bench: %zu of %zu pages of %s stay in memory; "
+                 "--cold needs a folder on a disk\n",
+                 sum.cached, sum.all, dir.c_str());
+    std::exit(1);
+  }
+}
+
 // Pumps until the program has ended; false after 10 s.
 bool WaitEnd(PtySession& s) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -128,6 +181,49 @@
   PtySession s(o);
   if (!WaitEnd(s)) Fail(s, "the end of the opening program");
   return MsSince(t0);
+}
+
+// The median of each row of the table, in ms.
+struct Medians {
+  double floor, title, menu, chooser, first_page, total, back_to_menu, exit;
+};
+
+struct StepRow {
+  const char* what;
+  double Medians::*step;
+};
+
+constexpr StepRow kSteps[] = {
+    {"floor: start, open the two files, exit", &Medians::floor},
+    {"start to the title screen", &Medians::title},
+    {"start to the main menu (title key included)", &Medians::menu},
+    {"menu Enter to the type chooser", &Medians::chooser},
+    {"type Enter to the list's first page", &Medians::first_page},
+    {"start to the list's first page (all steps above)", &Medians::total},
+    {"Ctrl+Esc in the list to the main menu", &Medians::back_to_menu},
+    {"Ctrl+Esc in the main menu to the program's end", &Medians::exit},
+};
+
+// Runs the sessions, each followed by a run of the floor; when cold, each of
+// them starts with the catalogue in dir dropped from the page cache.
+Medians Measure(const vox::test::SessionOptions& program, const vox::test::SessionOptions& floor,
+                int sessions, const fs::path& dir, bool cold) {
+  std::vector<double> title, menu, chooser, page, back, exit, total, opened;
+  for (int i = 0; i < sessions; ++i) {
+    if (cold) DropCatalogue(dir);
+    const Session r = RunSession(program);
+    title.push_back(r.title);
+    menu.push_back(r.title + r.menu);
+    chooser.push_back(r.chooser);
+    page.push_back(r.first_page);
+    back.push_back(r.back_to_menu);
+    exit.push_back(r.exit);
+    total.push_back(r.total);
+    if (cold) DropCatalogue(dir);
+    opened.push_back(RunFloor(floor));
+  }
+  return {Median(opened), Median(title), Median(menu), Median(chooser),
+          Median(page),   Median(total), Median(back), Median(exit)};
 }
 
 }  // namespace
@@ -141,6 +237,11 @@
     vox::catalogue::AlbFile().Close();
     vox::catalogue::CtlFile().Close();
     return rc;
+  }
+  const bool with_cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+  if (with_cold) {  // the folder and the numbers follow it
+    --argc;
+    ++argv;
   }
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -166,36 +267,31 @@
   floor.args = {"--open-only"};
 
   RunSession(program);  // the first start writes the control record; warms the caches
-  std::vector<double> title, menu, chooser, page, back, exit, total, opened;
-  for (int i = 0; i < sessions; ++i) {
-    Session r = RunSession(program);
-    title.push_back(r.title);
-    menu.push_back(r.title + r.menu);
-    chooser.push_back(r.chooser);
-    page.push_back(r.first_page);
-    back.push_back(r.back_to_menu);
-    exit.push_back(r.exit);
-    total.push_back(r.total);
-    opened.push_back(RunFloor(floor));
-  }
-
-  const double fl = Median(opened);
+  const Medians warm = Measure(program, floor, sessions, dir, false);
+  Medians cold{};
+  if (with_cold) cold = Measure(program, floor, sessions, dir, true);
+
   std::printf(
       "Start-up and exit of the program on a pseudo-terminal, %d recordings of type R "
       "(median of %d sessions, ms; floor: a program that only opens the two files, started the "
       "same way)\n\n",
       n, sessions);
-  std::printf("| Step | ms | / floor |\n|---|---:|---:|\n");
-  auto row = [&](const char* what, double ms) {
-    std::printf("| %s | %.1f | %.2f |\n", what, ms, ms / fl);
-  };
-  row("floor: start, open the two files, exit", fl);
-  row("start to the title screen", Median(title));
-  row("start to the main menu (title key included)", Median(menu));
-  row("menu Enter to the type chooser", Median(chooser));
-  row("type Enter to the list's first page", Median(page));
-  row("start to the list's first page (all steps above)", Median(total));
-  row("Ctrl+Esc in the list to the main menu", Median(back));
-  row("Ctrl+Esc in the main menu to the program's end", Median(exit));
+  if (with_cold) {
+    std::printf(
+        "Cold: the catalogue's files dropped from the page cache before each session and each "
+        "run of the floor; the programs themselves stay cached\n\n");
+    std::printf("| Step | ms | / floor | cold ms | / cold floor |\n|---|---:|---:|---:|---:|\n");
+  } else {
+    std::printf("| Step | ms | / floor |\n|---|---:|---:|\n");
+  }
+  for (const StepRow& row : kSteps) {
+    const double ms = warm.*row.step;
+    std::printf("| %s | %.1f | %.2f |", row.what, ms, ms / warm.floor);
+    if (with_cold) {
+      const double cold_ms = cold.*row.step;
+      std::printf(" %.1f | %.2f |", cold_ms, cold_ms / cold.floor);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
